On many Linux desktops, users rank the languages they read in the LANGUAGE environment variable, for example "pt_PT:pt_BR:es". Start-up ignores it and looks only at LC_ALL, LC_MESSAGES and LANG. Someone whose own locale has no language file therefore lands on the codepage's language, even when their second choice is loaded. When the locale asks for a language, the first loaded language in LANGUAGE should win over the locale's own. "C" or "POSIX" in the list should end it and ask for no language. A C or POSIX locale should keep ignoring LANGUAGE, and a command-line word or the profile should still come first.

langForLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and treats it as the one locale that matters. It cuts the value at the first "." or "@", looks for a language of that name, then cuts at "_" and looks again. That gives a single language with one fallback. If neither name is loaded, the function returns -1, and loadAndChoose moves on to langForCodepage.

A locale can only express one language, while LANGUAGE exists to express a ranking. It is the convention that gettext programs follow, so desktop users reasonably expect it to work here too. Nothing in langForLocale reads it, so a user's second and third choices are lost exactly when they are needed, which is when the first choice has no file.

Take LANG as "pt_PT.UTF-8", LANGUAGE as "pt_PT:pt_BR:es", and a table holding de, en, es and pt_BR in that order. Today the locale is cut to "pt_PT", which is not loaded, then to "pt", which is not loaded either, so the result is -1 and the codepage decides. With the list honoured, the entry "pt_PT" fails in the same two steps, the entry "pt_BR" matches, and the result is 3. The user gets a language they asked for instead of whatever their codepage suggests.

The rule belongs inside langForLocale rather than as another step in loadAndChoose. LANGUAGE only has meaning relative to the locale: gettext disregards it when the locale is C, and I want the same here. A separate step would have to work out the locale a second time to know whether it may apply. Kept inside, the order in loadAndChoose stands as it is: the command-line word, the profile, the environment, then the codepage. Only the line that calls langForLocale needs a comment saying what it now covers.

Each entry in the list has the same shape as a locale value, so it should be read by the same rules. I move the cut at "." or "@" into a helper, cutLocaleName, and the lookup of "ll_TT" and then "ll" into another, indexForLocaleName. Both the list and the locale go through them, so "de_AT.UTF-8" means the same thing wherever it appears. The cut has to take a length, because an entry ends at ":" rather than at a NUL. A plain strcspn for ".@" on the first entry of "de:fr.UTF-8" would run past the colon and produce "de:fr".

One consequence of sharing the lookup is that each entry tries its bare language before the next entry is considered. With "pt_PT:pt_BR" and both pt and pt_BR loaded, the answer is pt. That is what the ranking asks for, since generic Portuguese is closer to the first entry than another territory's variant, and gettext works through its list in the same order.

The meaning of "C" or "POSIX" inside the list needs a decision. In gettext such an entry stops the search and leaves the texts untranslated. Here the nearest equivalent is what langForLocale already returns for a C locale, namely -1, so the list stops there with that answer. Take LANG as "de_DE" and LANGUAGE as "fr:C:en" with only de and en loaded: today the result is de's index, 0. Under the new rule "fr" is not loaded, "C" ends the list, and the result is -1, so the codepage chooses. Falling back to German would contradict a list that deliberately stops before it.

This means the list has three outcomes: a loaded language, an explicit request for none, and no decision at all. A bare LONG cannot tell the last two apart, since both would be -1. chooseFromList therefore returns a bool that says whether the list settled the matter, and stores the index through a pointer. When it returns false, the locale's own name is looked up as before. A LANGUAGE that names only languages without files thus costs the user nothing.

The small cases follow from the helpers. An empty entry, as in "::de" or a trailing colon, gives a cut of zero bytes and is skipped. An entry whose name needs LANG_NAME_SIZE bytes or more before the NUL cannot fit the name buffer and is skipped too, without spoiling the entries after it. An unset or empty LANGUAGE leaves the result exactly as it is today. The locale itself keeps its present treatment: if its name is empty, too long, "C" or "POSIX", the answer is -1 before LANGUAGE is even read. The name is also copied before the second getenv, which matters because the standard allows a later getenv call to overwrite the string returned by an earlier one.

One ordering detail is easy to get wrong. indexForLocaleName shortens the buffer in place, so the check for "C" must come before the lookup. Otherwise an odd entry such as "C_XX" would be trimmed to "C" and then mistaken for a request to stop. In chooseFromList the check therefore runs first, on the untouched name.

There is a visible change for people who already have LANGUAGE set: if it ranks another loaded language above the one in LANG, start-up now follows the list. That is the purpose, and the command line and the profile still override it. Tests that load languages with an empty profile and no language word can also be affected on a machine where LANGUAGE is set, so any such test that depends on the locale should clear that variable along with the other three.

New tests should set the variables explicitly and check langForLocale against a small table. They should cover the second entry winning when the first has no file, an entry with a codeset, a list of unknown names falling back to LANG, and empty and over-long entries being passed over. They should also check that "C" before a loaded name gives -1, and that LANG set to "C" gives -1 even when LANGUAGE names a loaded language. A last one through langLoad should confirm that a profile language still beats the list.

@@ -36,6 +36,23 @@
 
 bool sameName(const char* a, const char* b) {
     return compareAsciiFolded(a, b) == 0;
+}
+
+// True for the locale names that ask for no language.
+bool asksForNone(const char* name) {
+    return sameName(name, "C") || sameName(name, "POSIX");
+}
+
+// Cuts the len bytes at locale, "ll_TT.codeset@modifier", down to "ll_TT" in
+// name, an area of LANG_NAME_SIZE bytes. False when that is empty or would
+// not fit.
+bool cutLocaleName(const char* locale, size_t len, char* name) {
+    size_t cut = 0;
+    while (cut < len && locale[cut] != '.' && locale[cut] != '@') cut++;
+    if (cut == 0 || cut >= LANG_NAME_SIZE) return false;
+    std::memcpy(name, locale, cut);
+    name[cut] = '\0';
+    return true;
 }
 
 // The executable's directory followed by "lang/"; just "lang/" when the
@@ -73,8 +90,42 @@
     return -1;
 }
 
+namespace {
+
+// The file for "ll_TT" if there is one, else for "ll", else -1. Shortens name.
+LONG indexForLocaleName(char* name) {
+    LONG index = langIndexOf(name);
+    if (index >= 0) return index;
+    name[std::strcspn(name, "_")] = '\0';
+    return langIndexOf(name);
+}
+
+// Reads a LANGUAGE value: locale names separated by ':', the most wanted
+// first. True when the list settles the choice: *index is then the first
+// loaded language it names, or -1 when "C" or "POSIX" comes before that.
+bool chooseFromList(const char* list, LONG* index) {
+    while (*list) {
+        size_t len = std::strcspn(list, ":");
+        char name[LANG_NAME_SIZE];
+        if (cutLocaleName(list, len, name)) {
+            if (asksForNone(name)) {
+                *index = -1;
+                return true;
+            }
+            *index = indexForLocaleName(name);
+            if (*index >= 0) return true;
+        }
+        list += len;
+        if (*list == ':') list++;
+    }
+    return false;
+}
+
+} // namespace
+
 LONG langForLocale(void) {
     // The locale that chooses messages: LC_ALL, then LC_MESSAGES, then LANG.
+    // LANGUAGE counts only beside a locale that asks for a language.
     const char* locale = nullptr;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
@@ -84,17 +135,13 @@
         }
     }
     if (!locale) return -1;
-    // "ll_TT.codeset@modifier": the file for ll_TT if there is one, else ll.
     char name[LANG_NAME_SIZE];
-    size_t len = std::strcspn(locale, ".@");
-    if (len == 0 || len >= sizeof name) return -1;
-    std::memcpy(name, locale, len);
-    name[len] = '\0';
-    if (sameName(name, "C") || sameName(name, "POSIX")) return -1;
-    LONG index = langIndexOf(name);
-    if (index >= 0) return index;
-    name[std::strcspn(name, "_")] = '\0';
-    return langIndexOf(name);
+    if (!cutLocaleName(locale, std::strlen(locale), name) || asksForNone(name)) return -1;
+    // A list without any loaded language leaves the choice to the locale.
+    const char* list = std::getenv("LANGUAGE");
+    LONG index = -1;
+    if (list && chooseFromList(list, &index)) return index;
+    return indexForLocaleName(name);
 }
 
 LONG langForCodepage(void) {
@@ -133,7 +180,7 @@
     for (int i = 1; argv && i < argc && choice < 0; i++)
         choice = langIndexOf(argv[i]);
     if (choice < 0) choice = langIndexOf(profileLang);
-    if (choice < 0) choice = langForLocale();
+    if (choice < 0) choice = langForLocale(); // the LANGUAGE list, then the locale's own
     if (choice < 0) choice = langForCodepage();
 
     langGeneration++;
